The banner always sits at the bottom of the screen, so a build whose controls or level layout need that strip cannot move it. Let the build settings choose with "bannerPosition": "top", and keep the playfield clear of the banner there too. Builds without the setting stay as they are.

RequestBanner passes engine::AdPosition::Bottom to CreateBanner as a fixed argument, and HandleOnAdLoaded always gives the main camera kViewportAboveBanner. These two facts belong together: the viewport starts at 0.07 of the screen height because the banner covers the strip below it. The network interface already offers AdPosition::Top, so what is missing is a way to ask for it and a matching viewport.

I read the position from engine::Settings, which already supplies the ad unit ids, because placement is a decision for each build and not for the running game. One small function turns the setting into an AdPosition, and both the banner request and the viewport choice call it, so they follow the same rule. Changing only the argument to CreateBanner would be wrong: a top banner would cover the playfield while an empty strip stayed at the bottom. For the top case I use the rectangle {0, 0, 1, 0.93f}, which leaves the same 0.07 strip free at the other end and does not rely on clipping.

With "bannerPosition" set to "top", the present lines ignore it: the banner is created at Bottom and the camera gets {0, 0.07f, 1, 1}. Under the new lines the banner is created at Top and the camera gets {0, 0, 1, 0.93f}. Without the setting, both versions give Bottom and {0, 0.07f, 1, 1}. A misspelt value such as "Top" also counts as bottom, since the comparison is exact, and I state that rule in the comment.

The setting is read once when the banner is requested and again when it loads, so reloading different settings between those moments could make the two disagree. I accept that, because build settings probably do not change during play. A test should pin down the position passed to CreateBanner and the camera rectangle after the load event, for "top", for an absent setting and for an unknown value. Whether labels at the top edge of the screen need to move in such a build still has to be checked.

@@ -26,6 +26,16 @@
 
 // The viewport that leaves the bottom strip to the banner (the part above 1 is clipped).
 constexpr engine::Rect kViewportAboveBanner{0, 0.07f, 1, 1};
+// The viewport that leaves a strip of the same height at the top to the banner.
+constexpr engine::Rect kViewportBelowBanner{0, 0, 1, 0.93f};
+
+// Where the build settings put the banner: "bannerPosition" is "top" or "bottom". Without the
+// setting, or with any other value, the banner is at the bottom.
+engine::AdPosition BannerPosition() {
+    return engine::Settings::String("bannerPosition", "bottom") == "top"
+               ? engine::AdPosition::Top
+               : engine::AdPosition::Bottom;
+}
 
 }  // namespace
 
@@ -70,7 +80,7 @@
     if (!network) return;
     if (bannerView) bannerView->Destroy();
     engine::AdSize size = network->AnchoredAdaptiveBannerSize(engine::AdSize::kFullWidth);
-    bannerView = network->CreateBanner(AdUnit("banner"), size, engine::AdPosition::Bottom);
+    bannerView = network->CreateBanner(AdUnit("banner"), size, BannerPosition());
     Connect(bannerView->OnPaidEvent, &AdManager::HandleAdPaidEvent);
     Connect(bannerView->OnAdLoaded, &AdManager::HandleOnAdLoaded);
     Connect(bannerView->OnAdFailedToLoad, &AdManager::HandleOnAdFailedToLoad);
@@ -263,7 +273,10 @@
 
 void AdManager::HandleOnAdLoaded() {
     engine::Log::Info("HandleAdLoaded event received");
-    if (engine::Camera* cam = engine::Camera::main()) cam->rect = kViewportAboveBanner;
+    // The playfield gives up the strip that the banner covers.
+    if (engine::Camera* cam = engine::Camera::main())
+        cam->rect = BannerPosition() == engine::AdPosition::Top ? kViewportBelowBanner
+                                                                : kViewportAboveBanner;
 }
 
 void AdManager::HandleOnAdFailedToLoad(const engine::AdError& error) {
